The log channel is only found when the host's objects live in the caller's own session. A host that offers its channel in the system-wide `Global\` namespace goes unnoticed, and the module runs without it. Spelling the namespace out does not help either: with a base name such as `Global\ORB` the mapping opens, but the mutexes and events are looked up under the wrong names. Please make a global channel reachable in both cases. The session's own channel must keep priority, and the 28-character limit on base names must stay.

Today `ObjectNames::build` turns one base name into five object names. The mapping gets the base name as it stands, and each synchronisation object gets a letter from 'a' to 'd' directly in front of it. `attach_host_log_channel` then opens the mapping under that single name and returns `kHostLogNoMapping` if the call yields null. There is one lookup and no second place to look.

On Windows, a kernel object name without a prefix is resolved in the namespace of the caller's session. Objects that a process in another session creates under `Global\` are not found that way. The module always attaches with the base name "ORB", so such a host is invisible to it. The process-wide attachment also runs only once, and later calls return the first result, so a miss at import time lasts for the life of the process.

Passing the prefix by hand exposes a second problem. Windows recognises a namespace prefix only at the very start of a name, but `build` puts the letter in front of the whole base name. The mapping name comes out right and the other four do not. Both problems concern the same thing, namely where the channel lives, so I want to solve them together.

Take the base name "ORB" with a host whose objects exist only in the global namespace. The present code tries to open "ORB", gets null and returns -1. With the change, the first lookup still fails, and the names are then rebuilt as `Global\ORB` for the mapping and `Global\aORB` to `Global\dORB` for the rest. The mapping is opened under its new name, and the attachment goes on to the version check as usual.

Now take the base name `Global\ORB`, which is 10 characters long and passes the length check. The present code opens the mapping correctly but builds `aGlobal\ORB` to `dGlobal\ORB`. No sensible host has objects with those names, so the result is -3 once the version matches. With the change, the 7-character prefix is recognised and kept in front, and the letters land where they belong, as in `Global\aORB`. `Local\` gets the same treatment, because it is the other prefix that selects a namespace and it breaks in the same way.

The order of the lookups matters. I look in the session first and go global only if the session has nothing, so a process that finds a channel today finds the same one afterwards. Trying `Global\` first would be just as short, but it could move an existing user onto another session's channel. The second lookup applies only to base names without a prefix. A caller who writes `Local\` or `Global\` has already chosen, and prefixing again would only produce nonsense such as `Global\Global\ORB`.

A null result from `OpenFileMappingA` does not always mean that the mapping is absent. The session may have one that this process is not allowed to open. Falling through to the global namespace would then attach to a different host than the one next to us. I therefore go on only when `GetLastError` reports `ERROR_FILE_NOT_FOUND`, and every other failure still ends in -1 as it does now. Our own platform library defines that code and promises the same meaning as Win32. It probably sets it for a missing mapping, but that still has to be checked, because the second lookup depends on it there.

Once the mapping is open, the mutexes and events have to come from the same namespace. Mixing a global mapping with session-local events would pair the block of one host with the signals of another. For that reason the lookup rewrites the whole `ObjectNames` record rather than only the mapping name, and the later `OpenEventA` and `OpenMutexA` calls need no change. It also means that a session mapping with a missing event or a wrong version is reported as before. The global namespace is consulted only when the session has no mapping at all.

The length rule needs some care. The present check rejects a base name when `strlen(base) + 2` exceeds 30, so 28 characters is the longest that passes, and the header promises callers exactly that. I keep the check on the base name as passed, including any prefix it carries. The buffers must grow, however, because a 28-character name can now gain `Global\` as well. That makes 7 + 1 + 28 characters plus the terminator, or 37 bytes, which is the host's slot size of 30 plus the 7 characters of the prefix. Without the larger buffers, `snprintf` would silently truncate the name.

I considered leaving the search to the callers, so that module start-up would try "ORB" and then `Global\ORB`. That does not work with the process-wide record, which keeps its first result. It would also leave the misplaced letters unsolved. Doing it where the names are built keeps the naming rule in one place, and callers compile and call exactly as before.

The visible consequence is that a call that returns -1 today can return 0, -2 or -3 when a global mapping of that name exists. A prefixed base name that ends in -3 today can succeed. A plain name with a mapping in the session keeps its object names unchanged, because the prefix part is then empty. The comments on the name layout and on the handles should state the namespace rule, since they would otherwise describe only half of it.

Tests should create a complete host under a `Global\` base and attach once with the full name and once with the bare one, expecting 0 both times. A further case should offer both a session mapping with a wrong version and a complete global host, and expect -2, which pins the priority. A bare 28-character name with a global host covers the larger buffers, and 29 characters must still give -1. On Windows, creating a global mapping outside session 0 needs a privilege, so those cases probably have to be skipped where the host objects cannot be created.

@@ -11,22 +11,56 @@
 constexpr WORD kSharedBlockVersion = 7;
 constexpr size_t kVersionOffset = 2;
 
+// The prefixes that choose a kernel object namespace: the one all sessions
+// share, or the caller's session.  They count only at the start of a name.
+constexpr char kGlobalPrefix[] = "Global\\";
+constexpr char kLocalPrefix[] = "Local\\";
+
+// The length of the namespace prefix `name` starts with; 0 without one.
+size_t namespace_prefix_length(const char *name)
+{
+    for (const char *prefix : {kGlobalPrefix, kLocalPrefix}) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 // The mapping's name, then the four synchronisation objects' names: one
-// letter, 'a' to 'd', before the base name.
+// letter, 'a' to 'd', before the base name.  A namespace prefix stays in
+// front of the letter.
 struct ObjectNames {
-    static constexpr size_t kSlotSize = 30;
+    static constexpr size_t kHostSlotSize = 30;
+    // A base name that fills the host's slot may still gain the global prefix.
+    static constexpr size_t kSlotSize = kHostSlotSize + sizeof kGlobalPrefix - 1;
     char mapping[kSlotSize];
     char letter[4][kSlotSize];
 
-    // False when the base name does not fit its slots.
+    // False when the base name does not fit the host's slots.
     bool build(const char *base)
     {
-        if (!base || std::strlen(base) + 2 > kSlotSize)
+        if (!base || std::strlen(base) + 2 > kHostSlotSize)
             return false;
-        std::snprintf(mapping, kSlotSize, "%s", base);
+        const size_t prefix_length = namespace_prefix_length(base);
+        fill(base, prefix_length, base + prefix_length);
+        return true;
+    }
+    // The same objects in the global namespace, for a base name that build()
+    // took.  False when the base name chooses its namespace itself.
+    bool build_global(const char *base)
+    {
+        if (namespace_prefix_length(base) != 0)
+            return false;
+        fill(kGlobalPrefix, sizeof kGlobalPrefix - 1, base);
+        return true;
+    }
+    void fill(const char *prefix, size_t prefix_length, const char *name)
+    {
+        const int width = static_cast<int>(prefix_length);
+        std::snprintf(mapping, kSlotSize, "%.*s%s", width, prefix, name);
         for (int i = 0; i < 4; ++i)
-            std::snprintf(letter[i], kSlotSize, "%c%s", 'a' + i, base);
-        return true;
+            std::snprintf(letter[i], kSlotSize, "%.*s%c%s", width, prefix, 'a' + i, name);
     }
     const char *mutex_a() const { return letter[0]; }
     const char *mutex_b() const { return letter[1]; }
@@ -40,6 +74,20 @@
     alignas(HostLogState) static unsigned char storage[sizeof(HostLogState)];
     static HostLogState *state = new (storage) HostLogState;
     return *state;
+}
+
+// Opens the host's mapping: the session's own, else the global one.  `names`
+// is left with the names of the namespace searched last.
+HANDLE open_host_mapping(ObjectNames &names, const char *base_name)
+{
+    constexpr DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
+    HANDLE mapping = OpenFileMappingA(access, FALSE, names.mapping);
+    // A mapping that exists but cannot be opened still hides the global one.
+    if (mapping || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return mapping;
+    if (!names.build_global(base_name))
+        return nullptr;
+    return OpenFileMappingA(access, FALSE, names.mapping);
 }
 
 void record_identity(HostLogState &state, HINSTANCE module_instance)
@@ -79,7 +127,7 @@
     ObjectNames names;
     if (!names.build(base_name))
         return kHostLogNoMapping;
-    state.mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, names.mapping);
+    state.mapping = open_host_mapping(names, base_name);
     if (!state.mapping)
         return kHostLogNoMapping;
 
@@ -93,7 +141,8 @@
     if (version != kSharedBlockVersion)
         return kHostLogWrongVersion;
 
-    // Inheritable, like the host's own handles to them.
+    // Inheritable, like the host's own handles to them.  `names` now holds
+    // the names from the namespace the mapping was found in.
     state.host_event_c = OpenEventA(EVENT_ALL_ACCESS, TRUE, names.event_c());
     state.host_event_d = OpenEventA(EVENT_ALL_ACCESS, TRUE, names.event_d());
     state.host_mutex_a = OpenMutexA(MUTEX_ALL_ACCESS, TRUE, names.mutex_a());
